The shell geometry these tests build carries positions and nothing else, so the ShellNode checks never see a vertex with a second attribute. Real shells can carry texture coordinates. The tests should cover such shells: geometry with matching texture coordinates is stored whole, and a disagreement between format and vertices over texture coordinates leaves the shell's earlier geometry in place. Moving a shell, measuring it and removing its degenerate triangles should leave the coordinates alone. A skinned shell needs the same assurance for its rejected matrix and its bounds. Existing checks must keep their position-only input.

The shared input for the shell tests is triangleShell. It sets POSITION0 to 3 in the format and adds one attribute of nine floats, which gives three vertices. Nothing in it fills a second attribute, so any test that takes its geometry from there exercises the shell with a single float stream.

That matters because the vertex container is a map from attribute id to float array, and the format holds a count for each id. Code that handles POSITION0 correctly can still drop, move or misread another attribute. With position-only input, a copy that kept just the positions would satisfy the same comparisons as a copy that kept everything.

I choose texture coordinates as the second attribute because their correct treatment is the least debatable. A matrix that moves a shell must not touch TEXCOORD0, whatever it contains. Normals would be a weaker choice: a rotation ought to turn them, and I would first have to settle what the shell promises about that. The header speaks of moving the vertices and says nothing of normals.

The smallest way to provide the input is an argument on triangleShell, with a default of 0 that adds nothing. Calls written as triangleShell() then get the same format and vertices as before, which keeps the position-only cases intact. A separate builder would repeat the positions and the index list, and the two copies could drift apart. The argument is the number of floats per vertex, not a flag, because the mismatch cases need different counts.

The coordinate values start at 100 and rise by one per float. With two components the three vertices carry 100 to 105, and with three components they carry 100 to 108. The positions lie between 0 and 1, so if a bounds calculation ever took in the coordinates, the box would jump to values near 100 instead of being off by a little.

For geometry that matches, the check goes beyond asking whether the shell is non-empty. With triangleShell(2) the stored vertices must have two attributes and a vertex size of 5, which is 3 position floats plus 2 coordinate floats, and TEXCOORD0 must read back as 100 to 105. If setGeometry lost the second attribute, the attribute count, the size and the read-back would all fail. Under the present input the size would be 3, and there would be no such attribute to miss.

Mismatches deserve three cases, because the format and the vertices can disagree in different ways. The format can ask for two coordinate components where the vertices have none, the vertices can carry two that the format does not mention, or both can have the attribute with counts of 3 and 2. The second case is the easiest to get wrong: a comparison that looks only at the ids the format uses would accept it. The container's documentation says every id is compared, with 0 for an absent one, so all three must be refused.

I run those cases on a shell that already holds accepted geometry, since this also shows that a refusal changes nothing. Each offered geometry has its first position float set to 7 and its index list set to 2, 1, 0. The shell must still report 0 for that float, six indices, its earlier format and no TEXCOORD0. Taking the vertices before checking the format would show as 7, and taking just the indices would show as a size of 3.

These cases fit just before the clone check in the existing test. The shell holds its six indices at that point, and because refused calls leave it alone, the clone check that follows starts from the same state as today. g has been altered by then, but only its position data and its index list, so g.format is still the right format to compare with.

A clone of the textured shell should own its coordinates too. Writing 9 into the clone's first coordinate must leave the source at 100 to 105. The clone check that already exists clears the copy's indices, which says nothing about the float arrays, so this adds a distinct guarantee and not a second version of the same one.

Removing degenerate triangles works on the index list. The helper's list holds 0 1 2 and 0 0 1, so one triangle goes and three indices remain. The remaining triangle uses all three vertices, so the positions and coordinates should come through complete. I do not want to pin down what happens to a vertex that no triangle uses any more, because that is a separate question and this input does not raise it.

For the matrix I use three coordinate components on purpose. TEXCOORD0 then has the same width as the positions, so a transform applied to every three-float attribute would run without trouble and move the coordinates from 100, 101, 102 to 101, 103, 105. With the translation (1, 2, 3), the positions must become (1, 2, 3), (2, 2, 3) and (1, 3, 3), the coordinates must equal those in g, and the box must run from (1, 2, 3) to (2, 3, 3). The shell takes copies of the vertices, so g stays a safe reference for the untouched values.

The skinned shell fills its vertices directly through getVertices, so the helper's argument does not reach it. I add eight coordinate floats, two for each of its four vertices, after the existing degenerate-triangle check, so that check still runs on positions alone. The matrix must still be refused with the coordinates unchanged, and a fresh box must still run from (0, 0, 0) to (1, 1, 0). The index list is 0 1 2 0 1 by then, so a second removal finds one sound triangle and an incomplete tail. It answers 0 and keeps five indices.

The two comments that describe the shared geometry also have to change, since both speak of positions alone. The rest relies on names the tests already use or that the vertex header declares, namely TEXCOORD0, VertexAttribute, findAttribute and getVertexSize, so no further include is needed. What I have not settled is how normals behave under a rotation, and that should stay out until the intended behaviour is stated somewhere.

@@ -3,8 +3,9 @@
  * their type numbers, visitor dispatch, clones, parent links, geometry copies, matrix baking,
  * bounds and removal of degenerate primitives. RecordingVisitor names the operation an accept
  * reached. triangleShell supplies three positions and one degenerate triangle for the ShellNode
- * tests. The registry's live-object count is process-wide, so each count check compares against a
- * value read at the start of its own test or loop pass rather than an absolute number.
+ * tests, with texture coordinates on request. The registry's live-object count is process-wide, so
+ * each count check compares against a value read at the start of its own test or loop pass rather
+ * than an absolute number.
  */
 #include "ClassRegistry.h"
 #include "MatrixUtils.h"
@@ -61,18 +62,27 @@
     void visitNode(Node&) override { visited = "Node"; }
 };
 
-// A shell geometry: positions of 3 floats, a triangle list.
+// A shell geometry: positions of 3 floats, optional texture coordinates, a triangle list.
 struct Geometry {
     VertexFormat format;
     Vertices vertices;
     Indices indices;
 };
 
-Geometry triangleShell()
+// A texCoordComponents above 0 adds a TEXCOORD0 of that many floats per vertex.
+Geometry triangleShell(int32_t texCoordComponents = 0)
 {
     Geometry g;
     g.format[POSITION0] = 3;
     g.vertices.addAttribute(POSITION0, 3).data = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    if (texCoordComponents > 0) {
+        g.format[TEXCOORD0] = uint8_t(texCoordComponents);
+        VertexAttribute& texCoords = g.vertices.addAttribute(TEXCOORD0, texCoordComponents);
+        // 100, 101, 102 and so on: far from the positions, so coordinates taken for positions
+        // would show in the bounds.
+        for (int32_t i = 0; i < 3 * texCoordComponents; ++i)
+            texCoords.data.push_back(100.0f + float(i));
+    }
     // The second triangle, 0 0 1, repeats a vertex, so removeDegenerateTriangles drops it and
     // leaves 3 indices.
     g.indices.indices = {0, 1, 2, 0, 0, 1};
@@ -203,6 +213,29 @@
     EXPECT_EQ(shell->getVertices().getAttribute(POSITION0).data[0], 0.0f);
     EXPECT_EQ(shell->getIndices().indices.size(), 6u);
 
+    // Format and vertices must agree on the texture coordinates too. A refused call leaves the
+    // geometry that the shell already holds.
+    const struct {
+        const char* what;
+        int32_t formatComponents;
+        int32_t vertexComponents;
+    } mismatches[] = {
+        {"only the format has coordinates", 2, 0},
+        {"only the vertices have coordinates", 0, 2},
+        {"the counts differ", 3, 2},
+    };
+    for (const auto& m : mismatches) {
+        const Geometry wanted = triangleShell(m.formatComponents);
+        Geometry offered = triangleShell(m.vertexComponents);
+        offered.vertices.getAttribute(POSITION0).data[0] = 7;
+        offered.indices.indices = {2, 1, 0};
+        shell->setGeometry(wanted.format, offered.vertices, offered.indices);
+        EXPECT_TRUE(shell->getVertexFormat() == g.format) << m.what;
+        EXPECT_EQ(shell->getVertices().findAttribute(TEXCOORD0), nullptr) << m.what;
+        EXPECT_EQ(data(shell->getVertices(), POSITION0)[0], 0.0f) << m.what;
+        EXPECT_EQ(shell->getIndices().indices.size(), 6u) << m.what;
+    }
+
     // A clone duplicates the geometry.
     ObjectPtr<ShellNode> copy = zu::static_pointer_cast<ShellNode>(shell->clone());
     copy->getIndices().indices.clear();
@@ -211,6 +244,30 @@
     // Of the two triangles, 0 1 2 stays and 0 0 1 goes: one is removed and 3 indices are left.
     EXPECT_EQ(shell->removeDegenerateTriangles(), 1u);
     EXPECT_EQ(shell->getIndices().indices.size(), 3u);
+}
+
+TEST(ShellNodeTest, SetGeometryWithTextureCoordinates)
+{
+    ObjectPtr<ShellNode> shell = createShellNode(registry());
+    const Geometry g = triangleShell(2);
+    const std::vector<float> texCoords = {100, 101, 102, 103, 104, 105};
+    shell->setGeometry(g.format, g.vertices, g.indices);
+    EXPECT_TRUE(shell->getVertexFormat() == g.format);
+    // Both attributes arrive: 3 position floats and 2 coordinate floats per vertex.
+    EXPECT_EQ(shell->getVertices().getAttributes().size(), 2u);
+    EXPECT_EQ(shell->getVertices().getVertexSize(), 5u);
+    EXPECT_EQ(data(shell->getVertices(), TEXCOORD0), texCoords);
+
+    // A clone has coordinates of its own.
+    ObjectPtr<ShellNode> copy = zu::static_pointer_cast<ShellNode>(shell->clone());
+    copy->getVertices().getAttribute(TEXCOORD0).data[0] = 9;
+    EXPECT_EQ(data(shell->getVertices(), TEXCOORD0), texCoords);
+
+    // The triangle that stays uses all three vertices, so both attributes stay whole.
+    EXPECT_EQ(shell->removeDegenerateTriangles(), 1u);
+    EXPECT_EQ(shell->getIndices().indices.size(), 3u);
+    EXPECT_EQ(data(shell->getVertices(), POSITION0), data(g.vertices, POSITION0));
+    EXPECT_EQ(data(shell->getVertices(), TEXCOORD0), texCoords);
 }
 
 TEST(ShellNodeTest, ApplyMatrixAndBounds)
@@ -225,6 +282,22 @@
     BoundingBox box;
     shell->getBoundingBox(box);
     // The bounds follow the moved vertices: x runs 1 to 2, y runs 2 to 3, and z is fixed at 3.
+    EXPECT_EQ(box.min, osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(box.max, osg::Vec3f(2, 3, 3));
+}
+
+TEST(ShellNodeTest, ApplyMatrixKeepsTextureCoordinates)
+{
+    ObjectPtr<ShellNode> shell = createShellNode(registry());
+    // Three components, as wide as a position, so a matrix applied to them would fit.
+    const Geometry g = triangleShell(3);
+    shell->setGeometry(g.format, g.vertices, g.indices);
+    EXPECT_TRUE(shell->applyMatrix(0, translationMatrix(1, 2, 3)));
+    EXPECT_EQ(data(shell->getVertices(), POSITION0), (std::vector<float>{1, 2, 3, 2, 2, 3, 1, 3, 3}));
+    EXPECT_EQ(data(shell->getVertices(), TEXCOORD0), data(g.vertices, TEXCOORD0));
+    BoundingBox box;
+    shell->getBoundingBox(box);
+    // The bounds come from the positions alone.
     EXPECT_EQ(box.min, osg::Vec3f(1, 2, 3));
     EXPECT_EQ(box.max, osg::Vec3f(2, 3, 3));
 }
@@ -320,6 +393,18 @@
     EXPECT_EQ(skin->removeDegenerateTriangles(), 1u);
     EXPECT_EQ(std::vector<uint32_t>(skin->getIndices().indices.begin(), skin->getIndices().indices.end()),
               (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+
+    // With texture coordinates the matrix is still refused and the bounds are the same.
+    v.addAttribute(TEXCOORD0, 2).data = {100, 101, 102, 103, 104, 105, 106, 107};
+    EXPECT_FALSE(skin->applyMatrix(0, translationMatrix(1, 1, 1)));
+    EXPECT_EQ(data(v, TEXCOORD0), (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107}));
+    BoundingBox texturedBox;
+    skin->getBoundingBox(texturedBox);
+    EXPECT_EQ(texturedBox.min, osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(texturedBox.max, osg::Vec3f(1, 1, 0));
+    // Only the sound triangle and the tail are left, so there is nothing more to remove.
+    EXPECT_EQ(skin->removeDegenerateTriangles(), 0u);
+    EXPECT_EQ(skin->getIndices().indices.size(), 5u);
 }
 
 TEST(ShellNodeTest, Segments)
